The osculating tests check the limits of the satellite's ellipse only far from those limits. The mass ratio is tried at 1/3 and 0.005 around a threshold of 0.01, and the semi-major axis at 2.5 and 12 around limits of 10 and 15. A limit could drift a long way unnoticed. Please check close to both sides of each of these limits, and the ratio 0.01 itself. The semi-major axis checks should also cover landscape pictures and reversed motion, confirm the ellipse's size and shape, and say which window and body failed.

The two osculating tests describe their limits precisely in comments but sample them loosely. The members test says semi-major axes go up to 15 about the star in Form_Helio and up to 10 everywhere else. It then tries two states, both at distance 2.5: a circle, where a is 2.5, and an ellipse with a = 12. The window test runs each case with q = 1/3 and q = 0.005 and decides the expectation with q > 0.01.

The consequence is easy to work out. If the general limit became 11 instead of 10, the circle would still be accepted and a = 12 still refused, so the present checks would pass. If the limit in Form_Helio fell from 15 to 13, a = 12 would still be accepted there. The upper limit of 15 is in fact never exceeded, so removing it altogether would go unnoticed too. The mass threshold has the same weakness, because any value between 0.005 and 1/3 satisfies both ratios.

For the semi-major axis I want states just inside and just outside each limit, which means 9.9 and 10.1, then 14.9 and 15.1. Staying at distance 2.5 would make those ellipses elongated: a = 15.1 gives an eccentricity of about 0.83. That brings the separate eccentricity limit into play, and a refusal could then come from the wrong cause. I therefore move the satellite out with the axis, to distance 9 for the first pair and 13.5 for the second. The eccentricity stays near 0.1, and the larger distances also support the claim that there is no distance limit.

Writing each state as a distance r and a semi-major axis a is clearer than a velocity and a flag. The velocity follows from the energy equation in units where the gravitational parameter is 1: v = sqrt(2 / r - 1 / a). For r = 9 and a = 9.9 this gives about 0.348, and for a = 10.1 about 0.351. These speeds are so close that a table of raw velocities would hide which side of the limit each one is on. The two old states give the velocities they had, so neither is lost.

The expectation no longer fits a helioOnly flag, since a = 15.1 must be refused everywhere. I attach the largest admitted axis to each member instead: 15 for the heavier member of HelioView and 10 for all others, including geoMember and helMember from the profile. With a = 14.9, only the heavier member of HelioView may return a conic, and with a = 15.1 none may. A single list of members also replaces the four nearly identical expectations in the loop.

The present calls always pass true for the orientation and a positive velocity. ComputeOsculatingConic takes the orientation as a parameter and returns a sense of motion, so half of its inputs are untested here. The same physical state in a turned picture should give an ellipse of the same size and shape, and reversing the velocity should change only the direction of travel. I run each state through both orientations and both velocities. The two senses must be opposite and nonzero, without fixing which sign means which direction, because that convention is not what this test is about.

Checking has_value alone also leaves room for a wrong ellipse that happens to fall within the limits. Position and velocity are perpendicular in these states and r is at most a, so the satellite is at the near end and the eccentricity must be 1 - r / a. For r = 2.5 and a = 12 that is about 0.792, and for r = 9 and a = 9.9 about 0.091. Comparing r, a and e with these values ties the accepted states to the orbit that was asked for.

The tolerances need some care for the circle. An eccentricity obtained through a square root can turn a rounding error near 1e-16 into one near 1e-8, so an exact comparison with zero would be fragile. I allow 1e-6 for a and e, and 1e-9 for the distance. That is far finer than the gaps of 0.1 between the new axes and their limits.

For the mass ratio I add 0.011 and 0.01 to the two existing values. The exact value matters because the rule says at most 0.01, so equality belongs to the light side, and the existing q > 0.01 already picks that expectation. At 0.011 the planet's share of the total mass is about 0.0109, so the case lies above 0.01 whether one reads the ratio or the share. The comment on the heavy and light vectors names only the old ratios, so it has to speak of the two sides of 0.01 instead.

I considered checking the axis limits through redrawn pictures, as the mass test does. That would mix the limits with layout and scale, and an ellipse with an axis near 15 may lie mostly outside a pane. The direct call on the members is the better level for numeric limits. The picture comparison stays where it is needed, for the mass rule, which depends on the window.

Failures need better context once more combinations run. The view code is printed today as a bare number, and the two profile checks print no label at all. Each member therefore carries a short description of its window and body, and the state and orientation are added as traces. A wrong limit then shows up with its r, its a and the member concerned.

If a conic is unexpectedly present or missing, the helper must stop before it dereferences an empty optional. A fatal assertion inside a void helper does that for one member and lets the loop go on with the next. For refused states there is nothing more to compare, so the helper moves on to the other orientation. The descriptions use std::string and the list is a std::vector, so I include both headers directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace orr::frames;
 
@@ -22,6 +24,50 @@
     for (int i = 0; i < w->paneCount(); ++i) drawn.push_back(ThreeViewFixture::Picture(w->panes[i].pic) != without[i]);
     return drawn;
 }
+
+// A member of the osculating family, where it draws and its largest axis.
+struct NamedMember {
+    std::string where;
+    OsculatingMember member;
+    double aMax;
+};
+
+std::vector<NamedMember> Members(const ThreeViewFixture& f)
+{
+    std::vector<NamedMember> all;
+    for (int code = 0; code < ViewCount; ++code) {
+        const OsculatingDesign& d = f.designs[code].osculating;
+        const std::string view = "view " + std::to_string(code);
+        all.push_back({view + ", about the star", d.heavierMember, code == HelioView ? 15.0 : 10.0});
+        all.push_back({view + ", about the planet", d.lighterMember, 10.0});
+    }
+    all.push_back({"Form_Geo", f.profile.geoMember, 10.0});
+    all.push_back({"Form_Hel", f.profile.helMember, 10.0});
+    return all;
+}
+
+// The satellite at the near end (r <= a) of an ellipse with the semi-major
+// axis a: no conic beyond the member's limit, else the same size and shape
+// in either orientation and either sense of motion.
+void ExpectConic(const NamedMember& n, double r, double a)
+{
+    const double v = std::sqrt(2 / r - 1 / a);
+    for (bool portrait : {true, false}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        const auto there = ComputeOsculatingConic(n.member, portrait, 0, r, v, 0);
+        const auto back = ComputeOsculatingConic(n.member, portrait, 0, r, -v, 0);
+        ASSERT_EQ(there.has_value(), a <= n.aMax);
+        ASSERT_EQ(back.has_value(), a <= n.aMax);
+        if (a > n.aMax) continue;
+        for (const OsculatingConic& c : {*there, *back}) {
+            EXPECT_NEAR(c.r, r, 1e-9);
+            EXPECT_NEAR(c.a, a, 1e-6);
+            EXPECT_NEAR(c.e, 1 - r / a, 1e-6);
+        }
+        EXPECT_EQ(std::abs(there->sigma), 1);
+        EXPECT_EQ(there->sigma, -back->sigma);
+    }
+}
 } // namespace
 
 // A planet of at most 0.01 of the mass has no ellipse about it; the ellipse
@@ -30,7 +76,7 @@
 {
     struct Case {
         int code;
-        std::vector<bool> heavy, light; // per pane, with q = 1/3 and with q = 0.005
+        std::vector<bool> heavy, light; // per pane, with q above 0.01 and with q up to 0.01
     };
     const Case cases[] = {{HelioView, {true}, {true}},
                           {PlanetView, {true}, {false}},
@@ -39,7 +85,7 @@
                           {GeoCenView, {true, false}, {false, false}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        for (double q : {1.0 / 3, 0.005}) {
+        for (double q : {1.0 / 3, 0.011, 0.01, 0.005}) {
             ThreeViewFixture f;
             f.NoStars();
             f.BoundToTheStar();
@@ -58,25 +104,18 @@
 {
     ThreeViewFixture f;
     struct State {
-        double y, v;
-        bool helioOnly;
+        double r, a;
     };
-    // At distance 2.5 (beyond every limit of the double star's windows), with
-    // a = 2.5 / (2 - v^2 r): a circle, then a = 12.
-    const State states[] = {{2.5, std::sqrt(1 / 2.5), false}, {2.5, std::sqrt((2 - 2.5 / 12) / 2.5), true}};
+    // At distance 2.5 (beyond every limit of the double star's windows) a
+    // circle, then a = 12; farther out, nearly circular ellipses with a just
+    // inside and just outside the limits 10 and 15.
+    const State states[] = {{2.5, 2.5}, {2.5, 12}, {9, 9.9}, {9, 10.1}, {13.5, 14.9}, {13.5, 15.1}};
     for (const State& s : states) {
-        for (int code = 0; code < ViewCount; ++code) {
-            const WindowDesign& d = f.designs[code];
-            const bool helio = code == HelioView;
-            EXPECT_EQ(ComputeOsculatingConic(d.osculating.heavierMember, true, 0, s.y, s.v, 0).has_value(),
-                      helio || !s.helioOnly)
-                << code;
-            EXPECT_EQ(ComputeOsculatingConic(d.osculating.lighterMember, true, 0, s.y, s.v, 0).has_value(),
-                      !s.helioOnly)
-                << code;
-        }
-        EXPECT_EQ(ComputeOsculatingConic(f.profile.geoMember, true, 0, s.y, s.v, 0).has_value(), !s.helioOnly);
-        EXPECT_EQ(ComputeOsculatingConic(f.profile.helMember, true, 0, s.y, s.v, 0).has_value(), !s.helioOnly);
+        SCOPED_TRACE(testing::Message() << "r = " << s.r << ", a = " << s.a);
+        for (const NamedMember& n : Members(f)) {
+            SCOPED_TRACE(n.where);
+            ExpectConic(n, s.r, s.a);
+        }
     }
 }
 
